The ring buffer tests say little about what happens while samples are being lost. The table allows a single drain partway through a case and compares the overflow total just once, after the last drain, so a miscount that evens out by then goes unnoticed. With a writer and a reader at once, lost samples are not exercised at all. Please check the ring's counts after each block in the table, cover cases that drain several times and that keep storing after a loss, and cover an overflowing ring shared by two threads. The existing cases must keep their expectations.

The ring's contract is about accounting as much as about storage. When it is full, it keeps the leading samples that fit, drops the rest and counts them, and it never overwrites unread samples. The single-threaded table already covers partial and whole drops, but it looks at the overflow total only at the end of a case. A test of a running counter should look at it while it runs.

The cause is the shape of `RingCase`. It holds a list of block sizes, one `drain_after` index and one `overflow` total, so a case can describe one drain in the middle and one at the end. The loop drains when `i + 1 == c.drain_after`, and there is no place to say what the ring should hold after any other block. Anything that needs two drains in the middle cannot be written down.

The last row shows what is missed. Its capacity is 3, its blocks are four pairs, and it drains after the first pair. The overflow count should read 0, 0, 1 and 3 after the four writes. Today only the final 3 is compared, so a ring that reported 2 after the third block and 3 after the fourth would pass. With a count per block, the third block expects 1, and the wrong value fails right there.

I therefore describe each case as a list of steps. A `RingStep` carries the block size, the unread samples expected right after the write, the overflow total so far, and whether to drain before the next step. The overflow total stays cumulative because that is what `overflow_count()` returns, so the expected number can be read straight against the accessor. The case-level total then becomes redundant, since it is the last step's value.

I considered keeping `writes` and turning `drain_after` into a list of indices. That would allow more drains, but the expected counts would need parallel vectors that have to stay aligned with the blocks by position. A step keeps the input and its outcome together, which matters once a row has four or five blocks. I also considered computing the expected counts with a small model of the ring inside the test, but a model could repeat the same mistake as the code, whereas literals can be checked by hand.

After each write the loop compares four things. `available()` must equal the step's unread count and `overflow_count()` its running total. `write_count()` must equal the samples already drained plus the unread ones, and `read_count()` must equal the size of `out`. The third comparison catches a dropped sample counted as written at the step where it happens. A trace with the step index says which block went wrong, because the case name alone no longer pins it down.

The existing rows keep their names, capacities, block sizes, drain points and expected samples. For example, the row with a ring of 4 and one block of 6 becomes one step that expects 4 unread and 2 lost, followed by a drain. The final checks on the drained samples, the empty ring and the equal counts stay, and the final overflow comparison reads its value from the last step. That last comparison still has a point of its own, because it also shows that draining does not reset the count.

Three new rows use the extra freedom. One drains a single sample and then fills a ring of 4 exactly, twice, so both full blocks start at index 1 and cross the end. Another uses a ring of 3 with blocks of 2, 3, 1, 2 and 3 and a drain after each, which carries eleven samples more than three times round. These are the places where index arithmetic on a capacity that is not a power of two would go wrong.

The third new row is about recovery. A ring of 4 gets 6 samples, keeps 0 to 3 and loses 4 and 5. After a drain, a block of 3 is stored whole as 6, 7 and 8, and the next block of 3 finds one free place, so 9 is kept while 10 and 11 are lost. After another drain, 12 and 13 fit. The expected output is 0, 1, 2, 3, 6, 7, 8, 9, 12, 13, and the running overflow is 2, 2, 4, 4. The present fields cannot express this, because it needs drains after both the first and the third block.

The other gap is loss with two threads. The existing concurrent check expects `out[i]` to equal `i` for every index, which can only hold if nothing is dropped. That is a good test of ordering, but it says nothing about whether `overflow_count()` and the stored samples still add up when the writer meets a full ring while the reader is draining it. A capture callback cannot wait for the reader, so this is probably the situation in which the counter matters most in practice.

The new test uses a ring of 100 and 2000 blocks of 64, and the writer offers each block without waiting for room. The main thread leaves the ring alone until it sees the first loss or the writer finishes. That makes a loss certain rather than a matter of scheduling: the first block fits, and the second finds 36 free places and loses 28 samples. The check on the writer finishing also means that a ring that never counted a loss would fail an expectation instead of hanging the test.

Without further care, the writer could finish its blocks before the reader gets scheduled, and the run would be one large hole. So after a block that lost samples, the writer yields until `read_count()` has moved from its value before that write. This cannot deadlock: a loss means the ring held unread samples, and the reader keeps draining until the writer sets `done`. The join comes before any assertion, since a failed `ASSERT` returns from the function and destroying a joinable `std::thread` terminates the program. One more drain after the join collects whatever arrived last.

The exact samples lost depend on timing, so the test pins what holds for any schedule. The samples drained plus the samples lost must equal the 128000 offered, and both the read and the write count must equal the number drained. The first sample must be 0. After that, a sample whose number is a multiple of 64 opens a block and only has to be larger than the one before it, while any other sample must follow its predecessor by exactly one. That last rule states that a drop removes only the tail of a block, and it also catches duplicates and reordering.

128000 is well below 2^24, so each number is still exact as a float and the modulo test is safe. The new test names `std::atomic` and `std::thread` directly, so I include `<atomic>` and `<thread>` instead of relying on other headers for them. The opening comment should say that the concurrent runs come both with and without loss. The new expectations rest on the documented behaviour of the ring, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the sample ring and the timing statistics that a capture callback feeds, first apart and
  * then together through capture_data_callback. Samples are consecutive integers held as floats, so
  * a lost, repeated or reordered one shows up as a wrong value. The ring is driven from a table on
- * one thread, then by a writer and a reader at once. The timing tests advance the clock
+ * one thread, then by a writer and a reader at once, first without loss and then with a ring that
+ * overflows. The timing tests advance the clock
  * themselves, which makes the expected deviations exact microseconds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "audio-capture/jitter.hpp"
 #include "audio-capture/ring_buffer.hpp"
@@ -23,40 +26,63 @@
   return v;
 }
 
+// One block offered to the ring. The counts must hold right after the write, before any drain.
+struct RingStep {
+  std::size_t block;   // samples offered, numbered on from the step before
+  std::size_t unread;  // samples then waiting for the reader
+  // Total so far, in samples, not blocks: 6 samples offered to an empty ring of 4 give 2.
+  std::uint64_t overflow;
+  bool drain;  // drain before the next step
+};
+
 struct RingCase {
   const char* name;
   std::size_t capacity;
-  std::vector<std::size_t> writes;  // block sizes, numbered on from 0
-  std::size_t drain_after;          // drain once after this many writes (then again at the end)
-  std::vector<float> expected;      // every drained sample, in order
-  // Counted in samples, not blocks: 6 samples offered to an empty ring of 4 give 2.
-  std::uint64_t overflow;
+  std::vector<RingStep> steps;  // numbered from 0; the ring is drained once more at the end
+  std::vector<float> expected;  // every drained sample, in order
 };
 
 TEST(RingBuffer, WritesDrainsAndCountsOverflow) {
   // In the last row 0 and 1 are written and drained, and 2 and 3 fit. One place is then left, so 4
   // is kept and 5 dropped, and 6 and 7 find no room: three samples lost.
   const std::vector<RingCase> cases = {
-      {"fits", 8, {3, 2}, 2, {0, 1, 2, 3, 4}, 0},
-      {"block larger than room keeps its head", 4, {6}, 1, {0, 1, 2, 3}, 2},
-      {"full ring drops whole block", 4, {4, 3}, 2, {0, 1, 2, 3}, 3},
-      {"wraps across the end in order", 5, {4, 3, 2}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-      {"zero-length block changes nothing", 4, {0, 2, 0}, 3, {0, 1}, 0},
-      {"capacity zero accepts nothing", 0, {3, 1}, 2, {}, 4},
-      {"capacity not a power of two", 3, {2, 2, 2, 2}, 1, {0, 1, 2, 3, 4}, 3},
+      {"fits", 8, {{3, 3, 0, false}, {2, 5, 0, true}}, {0, 1, 2, 3, 4}},
+      {"block larger than room keeps its head", 4, {{6, 4, 2, true}}, {0, 1, 2, 3}},
+      {"full ring drops whole block", 4, {{4, 4, 0, false}, {3, 4, 3, true}}, {0, 1, 2, 3}},
+      {"wraps across the end in order", 5, {{4, 4, 0, true}, {3, 3, 0, false}, {2, 5, 0, false}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"zero-length block changes nothing", 4, {{0, 0, 0, false}, {2, 2, 0, false}, {0, 2, 0, true}}, {0, 1}},
+      {"capacity zero accepts nothing", 0, {{3, 0, 3, false}, {1, 0, 4, true}}, {}},
+      {"exact fill from a shifted start", 4, {{1, 1, 0, true}, {4, 4, 0, true}, {4, 4, 0, false}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"several times round", 3,
+       {{2, 2, 0, true}, {3, 3, 0, true}, {1, 1, 0, true}, {2, 2, 0, true}, {3, 3, 0, true}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // 4, 5, 10 and 11 are lost; each drain makes room for the block after it.
+      {"keeps again after a loss", 4, {{6, 4, 2, true}, {3, 3, 2, false}, {3, 4, 4, true}, {2, 2, 4, false}},
+       {0, 1, 2, 3, 6, 7, 8, 9, 12, 13}},
+      {"capacity not a power of two", 3, {{2, 2, 0, true}, {2, 2, 0, false}, {2, 3, 1, false}, {2, 3, 3, false}},
+       {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RingBuffer ring(c.capacity);
     std::vector<float> out;
     float next = 0;
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      auto block = iota_block(c.writes[i], next);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const RingStep& step = c.steps[i];
+      auto block = iota_block(step.block, next);
       // Advances by the full block even when the ring drops part of it, so a dropped sample leaves
       // a gap in the numbers.
       next += static_cast<float>(block.size());
       ring.write(block);
-      if (i + 1 == c.drain_after) {
+      EXPECT_EQ(ring.available(), step.unread);
+      EXPECT_EQ(ring.overflow_count(), step.overflow);
+      // A stored sample is either drained already or still unread; a dropped one is neither.
+      EXPECT_EQ(ring.write_count(), out.size() + step.unread);
+      EXPECT_EQ(ring.read_count(), out.size());
+      if (step.drain) {
         const std::size_t avail = ring.available();
         const std::size_t before = out.size();
         // Draining appends to out, so its growth is what must match the amount available just
@@ -67,7 +93,7 @@
     }
     ring.drain_into(out);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(ring.overflow_count(), c.overflow);
+    EXPECT_EQ(ring.overflow_count(), c.steps.back().overflow);  // draining does not reset it
     EXPECT_EQ(ring.available(), 0u);
     // This must hold after drops too, so dropped samples may not enter write_count.
     EXPECT_EQ(ring.read_count(), ring.write_count());
@@ -104,6 +130,46 @@
   writer.join();
   ASSERT_EQ(ring.overflow_count(), 0u);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i)) << i;
+}
+
+TEST(RingBuffer, ReaderAndWriterOnTwoThreadsAccountForLostSamples) {
+  RingBuffer ring(100);
+  // 128000 samples, so a float holds each number exactly. With nobody reading, the second block
+  // finds room for 36 of its 64 samples.
+  constexpr int kBlocks = 2000, kBlock = 64;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    float n = 0;
+    std::vector<float> block(kBlock);
+    for (int b = 0; b < kBlocks; ++b) {
+      for (auto& s : block) s = n++;
+      const std::uint64_t read = ring.read_count(), lost = ring.overflow_count();
+      ring.write(block);
+      // After a loss, lets the reader take something first, or the rest could be one long gap.
+      while (ring.overflow_count() != lost && ring.read_count() == read) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  // Not reading before the first loss makes sure that there is one.
+  while (ring.overflow_count() == 0 && !done.load()) std::this_thread::yield();
+  std::vector<float> out;
+  while (!done.load()) ring.drain_into(out);
+  writer.join();
+  ring.drain_into(out);
+  EXPECT_GT(ring.overflow_count(), 0u);
+  EXPECT_EQ(out.size() + ring.overflow_count(), static_cast<std::uint64_t>(kBlocks * kBlock));
+  EXPECT_EQ(ring.write_count(), out.size());
+  EXPECT_EQ(ring.read_count(), out.size());
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out[0], 0.0f);
+  // Only the tail of a block is dropped, so a gap can end only at the first sample of a block.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (static_cast<int>(out[i]) % kBlock == 0) {
+      ASSERT_GT(out[i], out[i - 1]) << i;
+    } else {
+      ASSERT_EQ(out[i], out[i - 1] + 1) << i;
+    }
+  }
 }
 
 TEST(JitterStats, IntervalsAndLargestDeviation) {
